When a frame takes very long, for instance after a stall, an arrow key or d-pad press held in that frame moves the slide by the whole stall at once, and the travel leaps. One long frame should add only a bounded amount of key travel. Ordinary frames should feel as they do now, and slowed game time still must not slow the keys.

While a direction is held, Update adds dir * kKeySpeed * unscaledDeltaTime to valueX_delta. Unscaled time is the right clock, because the slide should keep its speed when game time is slowed. However, the engine caps only the game time of a frame, through maximumDeltaTime; the unscaled frame time is the full real time that passed. After a stall, the first frame therefore credits the keys with the whole gap. This happens even if the press only arrives with that frame, since the code multiplies by the frame's length and not by how long the key was down.

With kKeySpeed at 840, a frame of 2 seconds with right held adds 1680 in one step, more than twice the 750-pixel reference width. The player cannot steer through that. With the frame's contribution limited to a third of a second, the same frame adds 280, and left gives -280. A normal frame of 1/60 second adds 14 both before and after, so half a second of holding at an ordinary frame rate still adds 420. With both directions held, dir is 0 and the travel stands still whatever the frame length.

Switching to deltaTime would bring a cap for free, but it would also slow the keys with the time scale, which the existing comment rules out. Clamping valueX_delta itself would limit legitimate long holds and would still allow a leap up to that limit. I prefer to bound the time of the single frame. For the bound I take the default of ClockSettings::maximumDeltaTime, so the keys follow the engine's existing idea of the longest useful frame and no second number needs tuning. An App made with a different maximumDeltaTime does not change this bound, which I accept for a guard against stalls.

Replays script the frame lengths, so a run plays back consistently under the new rule, but a tape recorded earlier that holds a key through a frame longer than a third of a second will get less travel there. A test should hold right on a simulated clock through one 2-second frame and expect 280, do the same with left for -280, and check that a 1/60-second frame still adds 14, also at a reduced time scale.

@@ -19,6 +19,16 @@
 bool OnTouchArea(engine::Vec2 position) {
   return position.x >= 0 && position.x <= engine::kReferenceSize.x && position.y >= 0 &&
          position.y <= engine::kReferenceSize.y;
+}
+
+// The most seconds of holding that one frame counts for: the cap game time has by default.
+constexpr double kMaxKeySeconds = engine::ClockSettings{}.maximumDeltaTime;
+
+// How long the keys slide in this frame. Unscaled time keeps the slide's speed the same when game
+// time is slowed, but it has no cap of its own: after a stall of 2 seconds the frame would add
+// 1680 at once, where the cap leaves 280.
+float KeySeconds() {
+  return static_cast<float>(std::min(engine::Time::unscaledDeltaTime(), kMaxKeySeconds));
 }
 
 }  // namespace
@@ -129,9 +139,9 @@
     if (held_ != HeldSlide::Keys) TakeOver(HeldSlide::Keys);
     // Both directions together cancel out: the travel stands still, but the keys keep the slide.
     const float dir = (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
-    // Unscaled time keeps the slide's speed the same when game time is slowed; half a second of
-    // holding adds 420.
-    valueX_delta += dir * kKeySpeed * static_cast<float>(engine::Time::unscaledDeltaTime());
+    // Half a second of holding adds 420 at an ordinary frame rate; a single long frame adds no
+    // more than KeySeconds allows.
+    valueX_delta += dir * kKeySpeed * KeySeconds();
     return;
   }
   // Letting go of the keys ends their slide before the stick is looked at, so a stick taking over
